A single infinite or NaN sample, or block sums too large to square, can spoil the strobe's phase or block weights long after the sound is normal again. Treat such input as carrying no sound, so that the strobe keeps measuring the held note.

processNewest takes each value of the buffer as it stands, so a NaN or infinite sample goes straight into x and from there into the sums of each partial. finishBlock then computes power from those sums and only asks whether power > 0.0. A NaN power fails that comparison, but an infinite power passes it and is treated as very loud sound. The phase is unwrapped from one block to the next, so one bad step probably stays in it until the next start(). TuningSession feeds the strobe directly from the pipeline's m_queue, and I still have to check whether anything filters that queue earlier.

I replace a non-finite sample with 0.0 where x is read. Skipping the sample altogether would be wrong, because the samples must follow one another without a gap and the time t has to advance with them. Dropping the whole block would also work, but it discards many good samples for one bad one. Silence is something the measure already copes with, since each block is weighted by its power.

That leaves finite samples so large that re * re + im * im overflows. For those I set power to 0.0 right after it is computed. The existing power > 0.0 test then leaves the phase alone, and the block carries no weight. The next block's turn is then measured from an older block, which is acceptable for such a rare case.

Take a buffer value of INFINITY: today x is infinite, while with the check x is 0.0. Take block sums re = 1e200 and im = 0.0: today power is infinite and passes the test, while with the check it becomes 0.0 and fails it. Ordinary finite samples with a finite power give the same x and power as before. A test should feed a steady tone with one NaN and one infinite sample, then expect a finite phase and a reading close to that of the clean tone. A second test should use a short burst of samples around 1e200 and expect the reading to recover without another start().

@@ -116,7 +116,12 @@
     count = std::min(count, buffer.size());
     const std::size_t np = std::size_t(m_count);
     for (std::size_t i = count; i-- > 0;) {
-        const double x = buffer[i];
+        // A sample that is not finite (a capture or a filter gone wrong) is
+        // taken for silence: in the sums it would spoil the whole block, and
+        // through the unwrapped phase every block after it. It still takes its
+        // place in time, so that the references keep their phase.
+        const double sample = buffer[i];
+        const double x = std::isfinite(sample) ? sample : 0.0;
         const double t = double(m_n);
         const bool crossed = t >= m_boundary;
         if (crossed) {
@@ -163,7 +168,12 @@
         m_fall_re[k] = m_rise_re[k];
         m_fall_im[k] = m_rise_im[k];
         m_rise_re[k] = m_rise_im[k] = 0.0;
-        const double power = re * re + im * im;
+        double power = re * re + im * im;
+        // Sums too large to be squared give no usable power, and their product
+        // with the previous block's may give no phase: such a block counts as a
+        // silent one. It has no weight, the phase stays where it was, and the
+        // next block is measured against the last good one.
+        if (!std::isfinite(power)) power = 0.0;
         if (power > 0.0) {
             if (m_prev_re[k] == 0.0 && m_prev_im[k] == 0.0)
                 m_unwrapped[k] = std::atan2(im, re); // the first block with sound
